The readings file tests repeat the same checks by hand, and the repetition hides gaps. The absence of problems is confirmed for plain UTF-8 but not for the same text with a byte-order mark or in code page 932. The route file is tried with a slash and a backslash at the folder's end, the user file with neither. A failing load of a missing file does not say which path was at fault. The repeated checks should be stated once, every encoding and folder ending should be held to the same expectations, and a failure should name its case.

The tests in this file make a few kinds of statement: these bytes parse to these entries with these problems, this folder gives this path, and this path loads to nothing with this many problems. Each kind is spelled out again wherever it is needed, and the copies have drifted apart. The drift matters more to me than the line count, because it means that some cases are checked less strictly than their neighbours for no stated reason.

The clearest example is the encodings test. The local `entries` helper returns only the entries and discards the rest of the `ReadingsFile`. The test therefore compares entries for plain UTF-8, for UTF-8 with a byte-order mark and for code page 932, and then parses the plain UTF-8 bytes a second time to confirm that `problems()` is empty. The other two encodings never get that last check. If the parser kept the right three entries but also noted a spurious problem for the marked file, this test would still pass.

The helper's own comment accepts this split, since it sends tests that care about refused lines to `parse` directly. I would rather have one helper that looks at the whole result. `expectParsed` takes a name for the case, the bytes, the expected entries and the line numbers for which a problem is expected. It parses once, compares the entries, compares the number of problems, and then checks that each problem starts with its line number followed by 行目. With that in place `entries` has no purpose left, so it goes, together with its comment.

Take the marked UTF-8 bytes as an example. Under the present lines they go through `entries`, and the only comparison is against the three expected entries: 桜橋, 北の森温泉郷 and 駅前, 北口 with their katakana readings. Under the new lines the same bytes go to `expectParsed` with an empty list of line numbers, so the three entries are compared and the problem count must also be 0. The header says that a problem is noted for a record that cannot be used and that a byte-order mark is allowed. All three records are already expected to be kept, so a count of 0 is what the documented behaviour gives.

The test for unusable records fits the same helper. Today it compares the entries, asserts that there are 3 problems, and then has three nearly identical lines that differ only in the index and the number in the text. With `expectParsed` the expectation becomes the list 2, 3, 4. For the input whose fourth line is 東町,east, the present code checks that `problems()[2]` starts with "4 行目". The new code reaches index 2 in its loop, builds the same prefix from the number 4 with `arg`, and makes the same check. The order of the problems stays pinned, because the index into the list of line numbers is also the index into `problems()`.

The size comparison inside the helper has to stay an `ASSERT_EQ`, since the loop indexes `problems()` and must not run past its end when there are too few of them. In a helper function an assertion returns only from that function and not from the calling test. That is harmless here: nothing after the calls depends on the result, and in the encodings test it is even welcome, because the remaining encodings are still tried. I take the line numbers as a `QList<int>` so that both sides of the comparison have the same size type as the `QStringList` that `problems()` returns.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. For that reason the first parameter is a short name that goes into `SCOPED_TRACE`. A failure in the encodings test then says whether it was UTF-8, UTF-8 with a byte-order mark or code page 932. I considered a table of structs and a loop instead, but three calls are shorter, and the comment about recognising code page 932 can stay directly above the call that it explains.

The folder names have the same kind of gap. The comment above that test says that a folder may end in a slash, a backslash or neither. In the checks, `routeFile` gets `/data/fare/` and `/data/fare\`, while `userFile` gets only `/data/tp`. Neither function is tried with all three endings. A loop over the endings, with both functions called in its body, makes the test match its comment, and the expected paths are written once each.

With the ending `\`, for instance, the present lines check only that `routeFile` gives `/data/fare/12yomi.csv`. The new lines check that as well, and also that `userFile` for `/data/tp\` gives `/data/tp/yomi.csv`. The header promises that either separator at the folder's end works the same for both functions, so the added combinations state nothing new about the program. I keep the two different base folders so that all inputs used today are still used. The empty folder stays outside the loop, because it is a different rule with a different result.

The last two loops, over files that cannot be used and over files that are missing, share the same body: load the path, expect no entries, and look at the problems. They differ in the expected count, which is 1 in the first and 0 in the second, and in the trace, which only the first has. `expectNothingLoaded` takes the path and the count and always traces the path. Today a failure for the dangling link and one for `missing.csv` look alike, and afterwards they do not. Comparing the count with 0 is the same condition as `isEmpty()` on the list, and a failure also shows how many problems there were.

I leave the creation of the odd files alone. They are made in different ways, and the FIFO and the link to `/dev/zero` each carry a comment that explains why a careless loader would fail on it. Folding those calls into a helper would save very little and would separate the explanations from what they describe. The comments above the two loading loops also remain true as they stand, since the lists of paths do not change.

No program code is involved, so what needs care is that no existing check gets lost. The entry comparisons, the count of 3 problems with their line prefixes, the earlier folder inputs and the problem counts on loading all have a direct counterpart. What is new is the empty problem list for the two further encodings, the three further pairs of function and folder ending, and the trace on the missing paths. The new expectations follow from what the header documents, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -15,13 +15,26 @@
 using model::ReadingsFile;
 
 namespace {
-// Gives the entries alone; tests that care about refused lines call parse themselves and look at
-// problems too.
-std::vector<ReadingEntry> entries(const QByteArray& bytes) {
-    return ReadingsFile::parse(bytes).entries();
+// Parses the bytes, which must give exactly these entries and one problem for each of these line
+// numbers, in the same order. A failure names the case by what.
+void expectParsed(const char* what, const QByteArray& bytes, const std::vector<ReadingEntry>& entries,
+                  const QList<int>& problemLines) {
+    SCOPED_TRACE(what);
+    const ReadingsFile f = ReadingsFile::parse(bytes);
+    EXPECT_EQ(f.entries(), entries);
+    ASSERT_EQ(f.problems().size(), problemLines.size());
+    for (qsizetype i = 0; i < problemLines.size(); ++i)
+        EXPECT_TRUE(f.problems()[i].startsWith(QStringLiteral("%1 行目").arg(problemLines[i])));
 }
 ReadingEntry e(const char16_t* t, const char16_t* r) {
     return {QString::fromUtf16(t), QString::fromUtf16(r)};
+}
+// Loads the file, which must give no entries and exactly this many problems.
+void expectNothingLoaded(const QString& path, int problemCount) {
+    SCOPED_TRACE(path.toStdString());
+    const ReadingsFile f = ReadingsFile::load(path);
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(f.problems().size(), problemCount);
 }
 } // namespace
 
@@ -37,37 +50,34 @@
     const std::vector<ReadingEntry> expected = {e(u"桜橋", u"サクラバシ"),
                                                 e(u"北の森温泉郷", u"キタノモリオンセンキョー"),
                                                 e(u"駅前, 北口", u"エキマエキタグチ")};
-    EXPECT_EQ(entries(utf8), expected);
-    EXPECT_EQ(entries("\xEF\xBB\xBF" + utf8), expected);
+    expectParsed("UTF-8", utf8, expected, {});
+    expectParsed("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, expected, {});
     // parse is not told the encoding, so it has to recognise code page 932 from the bytes
     // themselves.
-    EXPECT_EQ(entries(platform::Cp932::encode(QString::fromUtf8(utf8))), expected);
-    EXPECT_TRUE(ReadingsFile::parse(utf8).problems().isEmpty());
+    expectParsed("code page 932", platform::Cp932::encode(QString::fromUtf8(utf8)), expected, {});
 }
 
 TEST(ReadingsFile, UnusableRecordsAreLeftOutAndNamedByLine) {
-    const ReadingsFile f = ReadingsFile::parse(QStringLiteral("桜橋,サクラバシ\n"
-                                                              "緑町\n"
-                                                              ",みどりまち\n"
-                                                              "東町,east\n"
-                                                              "西町,にしまち\n")
-                                                   .toUtf8());
-    EXPECT_EQ(f.entries(), (std::vector<ReadingEntry>{e(u"桜橋", u"サクラバシ"), e(u"西町", u"ニシマチ")}));
-    ASSERT_EQ(f.problems().size(), 3);
-    EXPECT_TRUE(f.problems()[0].startsWith(QStringLiteral("2 行目")));
-    EXPECT_TRUE(f.problems()[1].startsWith(QStringLiteral("3 行目")));
-    EXPECT_TRUE(f.problems()[2].startsWith(QStringLiteral("4 行目")));
+    const QByteArray bytes = QStringLiteral("桜橋,サクラバシ\n"
+                                            "緑町\n"
+                                            ",みどりまち\n"
+                                            "東町,east\n"
+                                            "西町,にしまち\n")
+                                 .toUtf8();
+    expectParsed("unusable records", bytes, {e(u"桜橋", u"サクラバシ"), e(u"西町", u"ニシマチ")}, {2, 3, 4});
 }
 
 // A folder may end in a slash, a backslash or neither, and exactly one slash joins it to the name.
 // The route file puts the route number before yomi.csv. An empty folder gives an empty path and
 // not a file in the root folder.
 TEST(ReadingsFile, FileNamesBesideTheFareFileAndInTheAnnouncementFolder) {
-    EXPECT_EQ(ReadingsFile::routeFile(QStringLiteral("/data/fare/"), QStringLiteral("12")),
-              QStringLiteral("/data/fare/12yomi.csv"));
-    EXPECT_EQ(ReadingsFile::routeFile(QStringLiteral("/data/fare\\"), QStringLiteral("12")),
-              QStringLiteral("/data/fare/12yomi.csv"));
-    EXPECT_EQ(ReadingsFile::userFile(QStringLiteral("/data/tp")), QStringLiteral("/data/tp/yomi.csv"));
+    for (const QString& end : {QStringLiteral("/"), QStringLiteral("\\"), QString()}) {
+        SCOPED_TRACE("folder end: " + end.toStdString());
+        EXPECT_EQ(ReadingsFile::routeFile(QStringLiteral("/data/fare") + end, QStringLiteral("12")),
+                  QStringLiteral("/data/fare/12yomi.csv"));
+        EXPECT_EQ(ReadingsFile::userFile(QStringLiteral("/data/tp") + end),
+                  QStringLiteral("/data/tp/yomi.csv"));
+    }
     EXPECT_TRUE(ReadingsFile::userFile(QString()).isEmpty());
 }
 
@@ -94,17 +104,10 @@
     }
     // Each of these exists but cannot be used, the last being the folder itself, so the user is
     // told once and no entry is kept.
-    for (const QString& path : {fifo, zero, huge, dir.path()}) {
-        SCOPED_TRACE(path.toStdString());
-        const ReadingsFile f = ReadingsFile::load(path);
-        EXPECT_TRUE(f.isEmpty());
-        EXPECT_EQ(f.problems().size(), 1);
-    }
+    for (const QString& path : {fifo, zero, huge, dir.path()})
+        expectNothingLoaded(path, 1);
     // A link whose target does not exist counts as missing. Readings files are optional, so both
     // cases give no entries and no message.
-    for (const QString& path : {dangling, dir.filePath(QStringLiteral("missing.csv"))}) {
-        const ReadingsFile f = ReadingsFile::load(path);
-        EXPECT_TRUE(f.isEmpty());
-        EXPECT_TRUE(f.problems().isEmpty());
-    }
+    for (const QString& path : {dangling, dir.filePath(QStringLiteral("missing.csv"))})
+        expectNothingLoaded(path, 0);
 }
